Several BodyReader tests that use blocked bodies write out the same steps by hand. The wait until all readers are stuck in a read appears twice. The release, followed by the wait for the uploads to finish and the thread count to fall back, also appears twice. State each sequence once, so that the tests show what differs between them and cannot drift apart. What they check must stay the same.

Two sequences are copied between the tests for blocked bodies. `FourBlockedBodiesLetAFifthThrough` and `ABlockedBodyThatIsCancelledIsNotWaitedFor` both begin `ReaderPool::kReaders` uploads with `Before::Release` and then spin on `isBlocked` for each one. `FourBlockedBodiesLetAFifthThrough` and `NoMoreThreadsThanItsBoundAreBlocked` both finish by releasing every body and spinning until `areDone(blocked)` holds and `threadCount()` is at most `kReaders`. These are preconditions and closing checks that should mean the same thing in each test. As copies, one can be changed without the other, and they hide the few lines that make each test distinct.

I give each sequence a function next to the first test that needs it. `blockReaders` takes the pool, begins the uploads, waits for each to be inside `read` and returns them. `releaseAll` takes the uploads and the pool, releases the bodies and waits for the combined condition. It needs a `CountedPool&` because `threadCount()` belongs to that class, while `blockReaders` gets by with `ReaderPool&`, as `begin` does. A test fixture would also remove the copies, but the tests here are plain `TEST` cases that choose their own patience, `1ms` or `1h`, so free functions fit better and leave that choice where it can be read.

The two functions stay separate because the tests do not always pair them. The cancellation test needs all readers blocked, but its comment says that the cancelled uploads never end, so waiting for `areDone` there would fail at the deadline. It therefore uses only `blockReaders`. The test of the upper bound uses only `releaseAll`, because it begins with a different number of bodies than `kReaders`.

For example, `kReaders` is 4, so the present lines in `FourBlockedBodiesLetAFifthThrough` begin four uploads, wait for four `isBlocked` flags, and start the 20 others only then. With `blockReaders(pool)` the same four uploads are begun and awaited before the call returns, so the 20 others still meet a pool whose readers are all stuck. At the end of the upper-bound test, `threadCount()` equals `kMostThreads`, which is 64. The present lines release all bodies and accept the result once every upload has taken "abc" and the count is 4 or less, and `releaseAll(blocked, pool)` applies exactly that condition.

The `EXPECT_TRUE` checks move into the functions, so a failure is reported at a line of the function instead of a line of the test. GoogleTest still names the running test, and each test calls each function at most once, so the failing step remains clear. The checks stay non-fatal, so a test goes on after a failed wait as it does today. No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the order: the readers are blocked before other uploads begin, and the bodies are released before the thread count is expected to fall.

@@ -243,18 +243,29 @@
     }
 }
 
+/// Begins as many uploads as there are readers. Returns when each of them blocks its reader.
+Uploads blockReaders(ReaderPool& pool) {
+    auto blocked = begin(ReaderPool::kReaders, pool, Before::Release);
+    for (const auto& upload : blocked)
+        EXPECT_TRUE(spinUntil([&] { return upload->body->isBlocked.load(); }));
+    return blocked;
+}
+
+/// Returns when the released uploads are done and the pool has no more than its usual threads.
+void releaseAll(const Uploads& blocked, CountedPool& pool) {
+    for (const auto& upload : blocked) upload->body->release();
+    EXPECT_TRUE(
+        spinUntil([&] { return areDone(blocked) && pool.threadCount() <= ReaderPool::kReaders; }));
+}
+
 TEST(BodyReader, FourBlockedBodiesLetAFifthThrough) {
     // A patience of 1 ms lets the pool add threads soon after all readers block. Twenty other
     // uploads then finish, and after the release the count falls back to kReaders.
     auto& pool = newPool(1ms);
-    const auto blocked = begin(ReaderPool::kReaders, pool, Before::Release);
-    for (const auto& upload : blocked)
-        EXPECT_TRUE(spinUntil([&] { return upload->body->isBlocked.load(); }));
+    const auto blocked = blockReaders(pool);
     const auto others = begin(20, pool, Before::Nothing);
     EXPECT_TRUE(spinUntil([&] { return areDone(others); }));
-    for (const auto& upload : blocked) upload->body->release();
-    EXPECT_TRUE(
-        spinUntil([&] { return areDone(blocked) && pool.threadCount() <= ReaderPool::kReaders; }));
+    releaseAll(blocked, pool);
 }
 
 // An upload that is cancelled while queued behind blocked readers never opens its body. The
@@ -262,9 +273,7 @@
 // never end.
 TEST(BodyReader, ABlockedBodyThatIsCancelledIsNotWaitedFor) {
     auto& pool = newPool(1h);
-    const auto blocked = begin(ReaderPool::kReaders, pool, Before::Release);
-    for (const auto& upload : blocked)
-        EXPECT_TRUE(spinUntil([&] { return upload->body->isBlocked.load(); }));
+    const auto blocked = blockReaders(pool);
     const auto unwanted = Upload::begin(pool, Before::Nothing);
     unwanted->cancel();
     const auto other = Upload::begin(pool, Before::Nothing);
@@ -293,9 +302,7 @@
     }));
     letTimersFire();  // the pool looks every millisecond whether it may start one more
     EXPECT_EQ(pool.threadCount(), ReaderPool::kMostThreads);
-    for (const auto& upload : blocked) upload->body->release();
-    EXPECT_TRUE(
-        spinUntil([&] { return areDone(blocked) && pool.threadCount() <= ReaderPool::kReaders; }));
+    releaseAll(blocked, pool);
 }
 
 }  // namespace
